The button that opens the dog list in the breed selection window is captioned "Русская гончая" whichever breed is highlighted, and the status line keeps showing the list's prompt. A user about to press the button cannot tell which breed's dogs will open.

While the pointer is on that button, or it has the focus, the status line should say that it opens the dog list and name the highlighted breed, staying right when the highlight moves. The exit button should be explained in the same way. Otherwise the status line shows the list's prompt as today. Captions stay unchanged.

The status line is written once. The constructor copies `list_->statusMessage()` into `status_`, and that message is the fixed prompt "Выбирите породу собак". The prompt suits the list, but it says nothing about the buttons, even when the user is pointing at one of them.

This matters most for `dogs_`. Its caption is the name of one breed, "Русская гончая", while its click handler calls `openDogList()`, which opens the dogs of whatever breed is highlighted. With another breed highlighted, the caption names the wrong one. Nothing in the window corrects that before the click.

Changing the caption to follow the highlight is the obvious alternative, but I leave it alone. People and tests may know the button by that text, and a caption that changes with every arrow key would be restless. The status line already exists to explain things, has room for a sentence, and can carry the breed name without moving the controls around it.

So I want a small helper that owns the text of the status line. For each registered button it holds a function that returns a sentence, and it chooses what to show from the current state. A button under the pointer comes first, then a button with the focus, and failing both, the list's own message. The pointer goes first because it is what the user has just moved, while the focus may have rested elsewhere for some time.

The helper can be an event filter, which keeps the buttons plain `QPushButton` objects and needs no new member in the class. For the buttons it reacts to `Enter`, `Leave`, `FocusIn` and `FocusOut`. Qt updates `underMouse()` and `hasFocus()` before the filter sees these events, so the helper can ask the buttons for their state and does not have to track it itself.

Those four events are not enough. The pointer can rest on `dogs_` while the arrow keys move the highlight in the list, and a sentence composed when the pointer arrived would then name the previous breed. That would be worse than the fixed prompt. The list has to repaint to show a new highlight or a new page, so the helper also recomputes on the list's `Paint` event. Setting a label's text there only schedules work for later, and `QLabel` ignores a text equal to the one it has, so ordinary repaints cost very little.

The breed name comes from what the list displays: `highlighted()` gives a 1-based row, and `shownCells()` holds the texts. Reading the displayed text avoids touching the record buffer, which a mere pointer movement should not do. The row needs a range check, because `highlighted()` is 0 when nothing is highlighted and the page may be empty.

Take a page whose rows are "Лайка" and "Гончая", with row 2 highlighted and the pointer on `dogs_`. Today the status line reads "Выбирите породу собак". With the helper, row 2 selects the second entry and the line reads "Открыть список собак породы: Гончая". If the Up key then moves the highlight to row 1, the list repaints and the line ends in "Лайка". When the pointer leaves and neither button has the focus, the prompt is back.

Now take an empty page, where `highlighted()` is 0. The status line again shows only the prompt today. With the helper, the range check fails and the name stays empty, so the sentence falls back to "Открыть список собак выделенной породы", with no dangling colon. A highlighted breed whose name is blank takes the same path.

The name is data, and a `QLabel` by default guesses whether its text is rich text. A breed name that looks like markup would be interpreted instead of shown, so the label should be set to `Qt::PlainText`. The prompt contains no markup and looks the same in either format. The exit button gets a constant sentence, "Закрыть окно выбора породы". The insert button gets none: it sits covered under "&Выход" and does not take the focus, so the user can neither point at it nor tab to it.

Lifetime needs care, because focus events can still arrive while the window is being torn down. I make the list the helper's parent, so the helper cannot outlive the object it reads, and I hold the label and the buttons in `QPointer`. A list that still has the focus while it is being destroyed can also receive a `FocusOut`, at a point where its own message is already gone. For that reason the helper reacts to nothing from the list except `Paint`. The function that reads the breed captures the list pointer and not the window, whose derived parts go before its children do.

When `dogs_` is clicked and the dog list opens, this window loses the focus and the line should fall back to the prompt, unless Qt still counts the pointer as being over the button. In that case the sentence is still true. On return the page is probably rebuilt and repainted, which refreshes the text, so the call itself needs no extra handling.

A test should send an enter event to `dogsButton()` with a known breed highlighted and check that the label holds that breed's name. It should then move the highlight, let the list repaint and check for the new name, and after a leave event expect the prompt. It should also cover an empty list, the exit button, focus without the pointer, and the pointer on one button while the other has the focus. A breed name such as "<b>Лайка</b>" should appear literally. The caption of `dogs_` should be checked as unchanged throughout.

@@ -1,10 +1,16 @@
 #include "browse/windows/breedselection.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "browse/lists/breedlist.h"
 #include "browse/windows/dogsearch.h"
@@ -22,6 +28,67 @@
 Session& sessionOf(const std::unique_ptr<Session>& s) {
     return *s;
 }
+
+// What the button of the dog list would do now, with the name of the highlighted breed.
+QString dogsHint(const ListBox& list) {
+    const auto& rows = list.shownCells();
+    const int row = list.highlighted(); // 1-based, 0 when none
+    QString breed;
+    if (row >= 1 && size_t(row) <= rows.size() && !rows[size_t(row - 1)].empty())
+        breed = rows[size_t(row - 1)].front().trimmed();
+    if (breed.isEmpty()) return QStringLiteral("Открыть список собак выделенной породы");
+    return QStringLiteral("Открыть список собак породы: %1").arg(breed);
+}
+
+// Keeps the status line: while the pointer is on a button, or the button has the focus, the
+// line says what the button would do; otherwise it shows the list's own message. The list is
+// its parent, so it never outlives the list it reads.
+class StatusHints : public QObject {
+public:
+    StatusHints(ListBox* list, QLabel* status) : QObject(list), list_(list), status_(status) {
+        list_->installEventFilter(this);
+        refresh();
+    }
+
+    void add(QWidget* button, std::function<QString()> text) {
+        hints_.push_back({button, std::move(text)});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        // Of the list only its painting counts: a new highlight or a new page repaints it.
+        const bool changed = watched == list_
+                                 ? t == QEvent::Paint
+                                 : t == QEvent::Enter || t == QEvent::Leave ||
+                                       t == QEvent::FocusIn || t == QEvent::FocusOut;
+        if (changed) refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Hint {
+        QPointer<QWidget> button;
+        std::function<QString()> text;
+    };
+
+    // The button under the pointer goes before the one with the focus.
+    QString text() const {
+        for (const Hint& h : hints_)
+            if (h.button && h.button->underMouse()) return h.text();
+        for (const Hint& h : hints_)
+            if (h.button && h.button->hasFocus()) return h.text();
+        return list_->statusMessage();
+    }
+    void refresh() {
+        if (status_) status_->setText(text());
+    }
+
+    ListBox* list_;
+    QPointer<QLabel> status_;
+    std::vector<Hint> hints_;
+};
 
 } // namespace
 
@@ -48,6 +115,7 @@
     list_->setStatusMessage(QStringLiteral("Выбирите породу собак"));
 
     auto* picture = new PictureBox(QStringLiteral("Аппорт.jpg"), this);
+    // The caption is fixed; the status line names the breed whose dogs the button opens.
     dogs_ = new QPushButton(QStringLiteral("Русская гончая"), this);
     exit_ = new QPushButton(QStringLiteral("&Выход"), this);
     // The insert button has no text and sits under "&Выход", which covers it; the Insert key
@@ -57,6 +125,7 @@
     insert_->setAccessibleName(QStringLiteral("Добавить породу")); // for a screen reader
     status_ = new QLabel(this);
     status_->setFrameShape(QFrame::StyledPanel);
+    status_->setTextFormat(Qt::PlainText); // a breed's name is shown as it is stored
 
     const DialogUnits du(font());
     picture->setMinimumSize(du.toPixels(QSize(120, 90)));
@@ -77,7 +146,9 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     exit_->raise();
-    status_->setText(list_->statusMessage());
+    auto* hints = new StatusHints(list_, status_);
+    hints->add(dogs_, [list = list_] { return dogsHint(*list); });
+    hints->add(exit_, [] { return QStringLiteral("Закрыть окно выбора породы"); });
 
     connect(dogs_, &QPushButton::clicked, this, [this] { openDogList(); });
     connect(exit_, &QPushButton::clicked, this, [this] { exitCancelled(); });
